On some Linux systems `FaultInNow` silently does nothing, so threads sharing out a fill meet the same fresh pages again, which is exactly what it exists to prevent. This happens when the kernel does not know `MADV_POPULATE_WRITE`, and usually when its pages are larger than 4096 bytes. Page size trips `PagesFaultedAhead` too, and a build against older headers compiles both out even if the running kernel could serve them. Make `FaultInNow` work on such kernels, leaving the buffer's contents as they were, and make both respect the system's real page size and work when built with older headers.

`FaultInNow` rounds the buffer inward to whole pages and makes one `madvise` call with `MADV_POPULATE_WRITE`. It ignores the result. The `PagesFaultedAhead` constructor starts a thread that makes the same call in steps of `kHugePage`, and that thread returns on the first failure. Both are documented as hints, so a refusal is harmless for correctness, but it is also invisible: the memory is simply not faulted in.

I see three separate ways to end up there. The first is the running kernel. `MADV_POPULATE_WRITE` arrived in Linux 5.14, and an older kernel answers an unknown advice with `EINVAL`. The second is the build: the guard `defined(MADV_POPULATE_WRITE)` removes both bodies when the system headers predate the constant, whatever kernel the program later runs on. The third is `kPage`, which is fixed at 4096, while some ARM systems run with pages of 16 or 64 KiB.

The page size matters because `madvise` requires its start address to be a multiple of the system's page size. Take 16 KiB pages and a piece of 0x100000 bytes beginning at 0x7f0000011000. Under the present lines the range is 0x7f0000011000 to 0x7f0000111000, the start is 0x1000 past a 16 KiB boundary, and the call fails with `EINVAL`. Even when the start happens to be aligned, the kernel rounds the length up, so the call can fault in a last page that the piece shares with its neighbour.

With the page size taken from `sysconf(_SC_PAGESIZE)`, the same piece gives 0x7f0000014000 to 0x7f0000110000, which is 63 whole pages of 16 KiB, and both ends are valid. On a system with 4096-byte pages the rounding gives exactly what it gives today. I keep 4096 as the answer if `sysconf` fails, and I hold the value in a function-local static, whose initialisation is safe when several threads arrive at once.

For the headers, I would rather supply the advice number than compile the feature out. It is 23 on every Linux architecture and part of the kernel's user interface, so it cannot change. The header's own constant is still preferred where it exists. After that, the guard only needs to ask for `__linux__`, and an old kernel is handled in one place, at run time, however the program was built.

For the old kernel, `FaultInNow` needs another way to make a page present and writable. Reading one byte of each page and writing the same value back does that. The write matters, because reading a fresh anonymous page may only map the shared zero page. The access has to be volatile, or the compiler may drop a store that changes nothing. An atomic `fetch_or` with zero looks tidier, but a compiler is allowed to reduce it to a plain load, which would defeat the purpose.

Take an 8 MiB piece aligned to 4096 bytes on such a kernel. Today there is one refused call, and no page is faulted in. With the fallback, the refused call is followed by 2048 touches, one per 4096-byte page. Where huge pages back the buffer, the first touch in each huge page brings in all of it, and the remaining touches there are cheap accesses to memory that is already present. The failed system call costs little beside that, so I see no need to remember the refusal between calls.

I restrict the fallback to `EINVAL`, which is how the kernel reports an advice it does not know. Other errors, such as a lack of memory, mean that the kernel tried to populate the range and could not. Touching the pages after that would turn a declined hint into a fault that the process may not survive, so in those cases the function gives up quietly, as it does now.

Reading and writing back is only safe when nobody else writes the same bytes in between. For `FaultInNow` that holds by its contract: a thread faults in its own piece before writing it, and `src/graph/ChartFill.cpp` probably uses it in just that way. The inward rounding helps here too, since a page shared between two neighbouring pieces is never touched. The contents are the same afterwards, so the promise to callers stands.

`PagesFaultedAhead` is different, because its owner fills the buffer while the thread runs. If the thread read a byte, the owner then stored a new value, and the thread wrote the old one back, the owner's data would be lost. So I deliberately leave that class on the kernel's advice alone: when the advice is refused, its thread still ends at the first failure. It does gain the correct page size and the independence from the build headers. A comment beside the touching function should state this restriction, because reusing it there would be tempting.

The rest of the constructor keeps its shape. The filter still drops regions smaller than two pages, now counted in real pages, so on a 64 KiB system the threshold becomes 128 KiB instead of 8 KiB. The step of `kHugePage` remains, because 2 MiB is a multiple of 4, 16 and 64 KiB, so every step still begins on a page boundary. The stop token is still checked before each step, so destroying the object waits no longer than before.

A test should fill a buffer of several pages, starting at an odd offset, with a pattern, call `FaultInNow`, and check that every byte is unchanged. A piece containing no whole page should also pass through untouched. On Linux, `mincore` over a fresh anonymous mapping could confirm that the whole pages are present afterwards. The fallback itself only runs on a kernel that refuses the advice, so covering it means running that same test on one.

@@ -1,9 +1,11 @@
 #include "platform/memory/LargeBuffers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -56,8 +58,47 @@
     return {(begin + unit - 1) & ~(unit - 1), (begin + bytes) & ~(unit - 1)};
 }
 
-constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kHugePage = 2u << 20;
+
+// The advice to fault pages in for writing, known to Linux since 5.14. Its
+// number is the same on every architecture, so a build against older headers
+// can still ask a newer kernel for it; an older kernel answers EINVAL.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// The size of the system's ordinary pages: 4 KiB on most machines, 16 or
+// 64 KiB on some. madvise refuses a start that is not a multiple of it.
+uintptr_t PageBytes() {
+    static const uintptr_t pageBytes = [] {
+        const long asked = sysconf(_SC_PAGESIZE);
+        return asked > 0 ? static_cast<uintptr_t>(asked) : uintptr_t{4096};
+    }();
+    return pageBytes;
+}
+
+WholeUnits WholePagesInside(const void* data, size_t bytes) {
+    return WholeUnitsInside(data, bytes, PageBytes());
+}
+
+// Has the system fault in the pages [first, last) without touching their
+// contents; false when it declines, with the reason in errno.
+bool Populate(uintptr_t first, uintptr_t last) {
+    return madvise(reinterpret_cast<void*>(first), last - first, kPopulateWrite) == 0;
+}
+
+// Faults in whole pages by writing one byte of each back as it was. Only for
+// pages nobody else is writing: a value stored between the read and the
+// write would be lost. Volatile, or the compiler could drop both.
+void TouchPages(const WholeUnits& pages) {
+    for (uintptr_t at = pages.first; at < pages.last; at += PageBytes()) {
+        volatile unsigned char* const byte = reinterpret_cast<unsigned char*>(at);
+        const unsigned char held = *byte;
+        *byte = held;
+    }
+}
 
 }  // namespace
 #endif
@@ -73,10 +114,12 @@
 }
 
 void FaultInNow(void* data, size_t bytes) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const WholeUnits pages = WholeUnitsInside(data, bytes, kPage);
-    if (pages.last > pages.first)
-        madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_POPULATE_WRITE);
+#ifdef __linux__
+    const WholeUnits pages = WholePagesInside(data, bytes);
+    if (pages.last <= pages.first) return;
+    // EINVAL: the kernel does not know the advice. Any other failure is one
+    // of faulting the pages in, which touching them would only repeat.
+    if (!Populate(pages.first, pages.last) && errno == EINVAL) TouchPages(pages);
 #else
     (void)data;
     (void)bytes;
@@ -84,17 +127,17 @@
 }
 
 PagesFaultedAhead::PagesFaultedAhead(std::vector<Region> regions) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#ifdef __linux__
     // Whole pages inside each region only; a huge page at a time, so that
-    // a stop is heard soon.
-    std::erase_if(regions, [](const Region& r) { return r.bytes < 2 * kPage; });
+    // a stop is heard soon. By the system's advice or not at all: the owner
+    // is writing meanwhile, so the pages must not be touched from here.
+    std::erase_if(regions, [](const Region& r) { return r.bytes < 2 * PageBytes(); });
     if (regions.empty()) return;
     thread_ = std::jthread([regions = std::move(regions)](std::stop_token stop) {
         for (const Region& region : regions) {
-            const WholeUnits pages = WholeUnitsInside(region.data, region.bytes, kPage);
+            const WholeUnits pages = WholePagesInside(region.data, region.bytes);
             for (uintptr_t at = pages.first; at < pages.last && !stop.stop_requested(); at += kHugePage)
-                if (madvise(reinterpret_cast<void*>(at), std::min(kHugePage, pages.last - at), MADV_POPULATE_WRITE) != 0)
-                    return;
+                if (!Populate(at, std::min(at + kHugePage, pages.last))) return;
         }
     });
 #else
